The page's files are sent whole whatever the request asks for: a GET with a Range header gets a 200 and the full content. An audio or video element that seeks needs just a part, and some web engines will not seek at all without partial replies. Page file replies should announce byte ranges. A single satisfiable range should get a 206 with exactly those bytes, and one outside the file a 416 that states the size. HEAD requests, empty files, requests with If-Range, malformed ranges and lists of ranges should still get the normal full reply.

The lambda that serves a page file takes a `const Request&` without naming it, and calls `pageFile(file, isIndex)`. So nothing about the request can reach the reply, and `pageFile` has only one outcome: status 200, four fixed headers, a `Cache-Control` for the index, and a body that is a copy of all of `f.bytes`. A Range header is therefore ignored, and the reply does not say whether ranges are supported either.

This matters for media. The content security policy that the transport serves allows `media-src 'self'`, so the page may play a sound or a video from its own files. A media element fetches such a file piece by piece when the user seeks, and an engine that finds no range support may download everything again or treat the media as not seekable. HTTP lets a server ignore Range, so today's reply is legal, but it is the least useful legal answer for this kind of file.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes, and the client has to throw away 900 of them. Under the new lines it is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The other headers of a page file, including the policy and `nosniff`, are the same in both cases, because they are built once before the two replies separate.

With the same file, `Range: bytes=1000-` starts just past the last byte, which is at position 999. Today it gets the full 200. It will get 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again correctly. I build that reply from `plain`, the helper for short text refusals, with a Portuguese text like the other messages, and append the one extra header.

I keep the decision in the page's own code instead of in the HTTP server. The server has streaming routes, which could also send a part of a body, but they are meant for bodies too large to hold whole and they always take a place in the worker pool. Here the bytes are already in memory as a `string_view`, so a part is just `substr`, and a copy of that part is smaller than the copy made today. An ordinary handler that returns a `Response` is enough.

Deciding which bytes are wanted is separate from building the reply, so I give it its own function, `requestedSlice`. It returns `nullopt` when the whole file should be sent, and otherwise a `Slice` with the first position and a count. A count of zero stands for a range outside the file. That is unambiguous, because a 206 can never carry zero bytes: `Content-Range` has no way to write an empty interval.

Range has three forms, and each needs its own bounds. `bytes=a-b` names both ends inclusively, so the count is the last position minus the first plus one. `bytes=a-` runs to the end of the file. `bytes=-n` asks for the last n bytes, so n is a length and not a position. For the 1000-byte file, `bytes=-100` gives bytes 900 to 999, and `bytes=-5000` gives the entire file as a 206, since the suffix length is limited to the size.

An end beyond the file is not an error. `bytes=900-5000` on 1000 bytes must yield 900 to 999, because a client often asks for a fixed block without knowing where the file ends. So the last position is limited to `size - 1`. The first position is not limited: when it is at or past the size, the range is outside the file and the answer is 416.

Numbers too large for `std::size_t` need care. If the parser treated them as malformed, a huge end position would turn a valid range into a full reply. `std::from_chars` reports overflow separately from bad syntax and still consumes all the digits, so `parsePosition` can return the largest value in that case. The limits above then do the right thing: a huge end becomes the end of the file, a huge suffix the whole file, and a huge start a 416. For an unsigned type `from_chars` accepts no sign, so only digits pass, and comparing the end pointer rejects trailing text.

Malformed headers get the full file and not an error, which is what such a client receives now. That covers another unit, a missing dash, letters among the digits, and an end before the start, as in `bytes=5-2`. An open end has to be represented by the largest position and not by `size - 1`. Otherwise `bytes=1000-` would look like an end before a start and would get 200 where 416 is right.

A list such as `bytes=0-1,5-6` would need a `multipart/byteranges` body with its own boundaries. Media elements ask for one range at a time, and the standard lets a server ignore Range, so I do not build that. No special test is needed either: the text after the first dash is `1,5-6`, which is not a number, so the list gets the normal 200.

Three more requests keep the full reply. Range has a meaning only for GET, while a HEAD request reaches a GET handler with its method as sent, so I check the method. `If-Range` asks for a part only if a validator still matches, and a page file's headers contain no `ETag` or `Last-Modified`, so nothing can match and the whole file is the correct answer. An empty file has no byte that a 206 could name, and sending it normally is more useful than a 416.

The callers are barely affected. `PageTransport` keeps its interface, so the client program and the benches start it and read its address as before. What a client can notice is the `Accept-Ranges: bytes` header on the 200 and 206 replies, and the two new statuses. The index gets the same treatment as the other files, with its `no-store` kept on a partial reply, because an exception for it would only add a branch. The server probably writes any status it is given and computes the length from the body. That still has to be checked for 206 and 416.

A test should serve a small file with distinct bytes and check the status, `Content-Range` and exact body for a closed range, an open one, a suffix, and an end past the file. It should check 416 and the size for a start equal to the file size and for `bytes=-0`. It should also pin the full 200 for a list, `bytes=5-2`, a request with `If-Range` and an empty file, and check that HEAD does not answer 206. One case with an end of more than twenty digits covers the overflow path.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files and its method calls from one loopback HTTP server. Start draws the
  * token, builds guards and routes, listens, fills in the address the guards compare with, and only
- * then serves. A file request passes the address check alone; a call also passes the token and
+ * then serves. A file request passes the address check alone and gets the whole file or, with a
+ * Range header, the bytes it asks for; a call also passes the token and
  * method checks, then has its arguments checked, runs its method and becomes a JSON or plain-text
  * reply. Guards and handlers refer to this object's tables, so the server must stop before those
  * go.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/crypto.hpp"
@@ -41,6 +44,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// A position beyond the end of any file.
+constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
+
+// Reads a number made of decimal digits alone, or gives nullopt. One too large for the type is still
+// a valid number in a Range header, so it becomes kFarthest instead of an error.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t n = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return kFarthest;
+    return n;
 }
 
 // 5 passes both as Integer and as Number, 5.0 only as Number. A JSON null matches none of the
@@ -86,6 +103,44 @@
     return fmt::format("{} {}", n, n == 1 ? "argumento" : "argumentos");
 }
 
+// The part of a file that a request asks for. A count of 0 means that the range lies outside the file.
+struct Slice {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The single range of the Range header: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes).
+// nullopt means the whole file: without the header, and also where HTTP lets a server ignore it, as
+// for a malformed range or a list of ranges.
+std::optional<Slice> requestedSlice(const Request& r, std::size_t size) {
+    // Range has a meaning only for GET. The files carry no validator, so an If-Range can never match
+    // and asks for the whole file. An empty file has no byte that a range could name.
+    if (r.method != "GET" || r.Header("If-Range") || size == 0) return std::nullopt;
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string_view value = r.Header("Range").value_or("");
+    if (!equalFold(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    const std::string_view spec = value.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    // In a list this still holds the comma, so it is not a number and the list is ignored.
+    const std::string_view to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        const auto tail = parsePosition(to);
+        if (!tail) return std::nullopt;
+        const std::size_t count = std::min(*tail, size);
+        return Slice{.first = size - count, .count = count};
+    }
+    const auto first = parsePosition(from);
+    // An open end is the farthest position and not the file's last byte, so that a start past the
+    // end of the file is not taken for a range that ends before it starts.
+    const auto last = to.empty() ? std::optional<std::size_t>(kFarthest) : parsePosition(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return Slice{.first = size, .count = 0};
+    return Slice{.first = *first, .count = std::min(*last, size - 1) - *first + 1};
+}
+
 // The checks every request passes: one Host header naming exactly the listening address (a page of another
 // site whose name was made to resolve to 127.0.0.1 sends its own name), and no Origin but the page's own.
 std::optional<Response> checkAddress(const Request& r, std::string_view host, std::string_view origin) {
@@ -106,14 +161,32 @@
     return std::nullopt;
 }
 
-Response pageFile(const ServedFile& f, bool isIndex) {
+// The whole file, or the part of it that the request's Range header names (a media element seeking).
+Response pageFile(const ServedFile& f, bool isIndex, const Request& r) {
+    const std::size_t size = f.bytes.size();
+    const auto slice = requestedSlice(r, size);
+    if (slice && slice->count == 0) {
+        Response refused = plain(416, "intervalo fora do arquivo");
+        // The size lets the client ask again with a range that exists.
+        refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return refused;
+    }
     HeaderList headers = {{"Content-Type", f.contentType},
                           {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
                           {"X-Content-Type-Options", "nosniff"},
-                          {"Referrer-Policy", "no-referrer"}};
+                          {"Referrer-Policy", "no-referrer"},
+                          {"Accept-Ranges", "bytes"}};
     // The page is never kept: a new run has a new port, token and perhaps a new version.
     if (isIndex) headers.emplace_back("Cache-Control", "no-store");
-    return Response{.status = 200, .headers = std::move(headers), .body = std::string(f.bytes)};
+    if (!slice) {
+        return Response{.status = 200, .headers = std::move(headers), .body = std::string(f.bytes)};
+    }
+    // Both positions are inclusive.
+    headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", slice->first,
+                                                      slice->first + slice->count - 1, size));
+    return Response{.status = 206,
+                    .headers = std::move(headers),
+                    .body = std::string(f.bytes.substr(slice->first, slice->count))};
 }
 
 Response call(const MethodTable& methods, const Request& r) {
@@ -226,7 +299,7 @@
         const bool isIndex = path == "/index.html";
         // file refers to the element inside files_, not to a loop copy. The map is const and its
         // elements do not move, so the route can keep the reference.
-        auto serve = [&file, isIndex](const Request&) { return pageFile(file, isIndex); };
+        auto serve = [&file, isIndex](const Request& r) { return pageFile(file, isIndex, r); };
         routes.push_back(Route{.method = "GET", .pattern = path, .guard = onlyHere, .handler = serve});
         if (isIndex)
             routes.push_back(Route{.method = "GET", .pattern = "/", .guard = onlyHere, .handler = serve});
